The history benchmark can report figures for a run that did not do what it claims. A key script that does not parse is ignored, textures that fail to load go unnoticed, and a load key that fails in the middle of the session is passed over. If the scripted keys stop changing the model, the benchmark never finishes.

In each of these cases the benchmark should stop with an error that says what went wrong: the script or file at fault and the reason, or how few steps the keys produced. A sound run should press the same keys and report the same counters as today.

The benchmark is only worth reading if the session it measures is the session it describes. At present several failures on the way to that session are swallowed. The outcome is either plausible numbers for a different workload or a process that hangs, and neither tells the maintainer where to look.

The first gap is in `Keys`. It calls `ParseKeyScript` with an `error` string, then ignores both the returned bool and the string, and builds events from whatever `steps` holds. Suppose someone mistypes an entry as `S+Upp*3`. Today `press` types whatever was parsed before the bad word, probably nothing, and the random session simply contains fewer edits of that kind. With the new lines `Keys` returns false, and the message starts with `key script "S+Upp*3": ` followed by the parser's own reason, which names the offending word.

The second gap is in `Sample::Load`. `LoadTextures` returns 0 when it does not accept the file, and it can fill an error string, but the call discards the result and passes no string. If `tiles014.art` is missing, the banks keep their zeroed contents and `LoadActor` goes on with them. I pass `error` along and return false on 0, so the message names the texture file and `LoadActor` is not reached. The function already returns false with a reason when `LoadActor` fails, so its callers should need no change, though I still have to check that each of them reports the string.

The third gap is inside the session. The changes include a load, and the `Session` is built with `nullptr` for its error stream, so the full reason of a failed load goes nowhere. `Session` has a `fileFailed` flag for exactly this case, but `press` never looks at it. A folder that becomes unreadable halfway through would therefore leave a session without its loads, and the byte counts would still be published. I give the session a string stream and test the flag after each key. The message gives the key's number in the session, its script and the reason.

The stream needs some care. Constructing one per key would add cost inside the timed loop, so a single `std::ostringstream` lives outside it. A load that succeeds may also write something there, probably warnings, so I empty the stream at the start of each `press`; otherwise old text could appear in a later failure's message. Reasons written to a stream usually end in a newline, so I trim trailing newlines before handing the message to the benchmark library.

The last gap is the loop condition. `while (history.done < 1000)` assumes that the keys keep producing steps. A key that leaves the Actor unchanged makes no step, so if the key map changed and these keys stopped editing, the loop would spin forever. A limit on keys turns that into an error. The longest change script types four keys and each move types one, so a round is at most five keys, and 100000 keys allow at least 20000 rounds for 1000 steps. That is far from any session in which the edits work. If no key has any effect, the message reads `only 0 undoable steps after 100001 keys` or a count slightly above that, because the check runs once per round.

I considered parsing all the scripts once before the timed loop, which would report a typo even for a script the random sequence never picks. It would also take the parsing out of the measured time, so the milliseconds would no longer compare with earlier figures. I keep the parsing where it is and only check its result. What the timed part gains is small: a flag test and a comparison per round or key, and emptying a stream per press.

Throwing an exception or calling abort would be shorter, but it would end the whole benchmark program and lose the results of the others. `SkipWithError` marks only this benchmark as failed. Since it is now called inside the `for (auto _ : state)` loop, the function has to leave that loop at once, so both places return directly afterwards. That also skips the assignments after the while loop, and no counters from a half-finished session are reported.

The random sequence must not change, or the counters would shift. The two `press` calls are joined with `||`, which evaluates the move first and the change second, so the generator is drawn in the same order as now. `keys` is still incremented once per key handled; it just happens before the flag is tested, so that the number in the message counts from one.

There is no separate test for a benchmark, but the behaviour is easy to pin down by hand. A sound run should give the same `steps`, `keys` and byte counters as before. Misspelling a script that the sequence uses, renaming the texture file, and replacing the changes with keys that only move about should each end in an error with the matching message.

@@ -6,6 +6,7 @@
 
 #include <memory>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,23 +28,28 @@
 };
 const char* const kMoves[] = {">", "<", ".", ",", "a", "A", "Tab", "Down", "r", "R", "]"};
 
-std::vector<KeyEvent> Keys(const char* script) {
+// Appends the keys `script` types to `keys`. False with `error` quoting the script and saying
+// what is wrong with it.
+bool Keys(const char* script, std::vector<KeyEvent>& keys, std::string* error) {
   std::vector<ScriptStep> steps;
-  std::string error;
-  ParseKeyScript(script, steps, &error);
-  std::vector<KeyEvent> keys;
+  std::string reason;
+  if (!ParseKeyScript(script, steps, &reason)) {
+    *error = "key script \"" + std::string(script) + "\": " + reason;
+    return false;
+  }
   for (const ScriptStep& step : steps) {
     for (int32_t i = 0; i < step.repeat; ++i)
       keys.push_back({step.code, step.extended, step.shift});
   }
-  return keys;
+  return true;
 }
 
 struct Sample {
   std::unique_ptr<Actor> actor = std::make_unique<Actor>();
   std::unique_ptr<TextureBanks> textures = std::make_unique<TextureBanks>();
+  // False with `error` naming the file that did not load and why.
   bool Load(std::string* error) {
-    LoadTextures(*textures, kSample + "tiles014.art");
+    if (LoadTextures(*textures, kSample + "tiles014.art", error) == 0) return false;
     return LoadActor(*actor, *textures, kSample, error);
   }
 };
@@ -59,6 +65,9 @@
   size_t memory = 0;
   size_t steps = 0;
   size_t keys = 0;
+  // Far more keys than 1000 edits take: past it, the scripts no longer change the model.
+  constexpr size_t kMaxKeys = 100000;
+  std::ostringstream reasons;  // what a failed load among the keys has to say
   for (auto _ : state) {
     Actor actor = *sample.actor;
     EditorState editor;
@@ -66,16 +75,36 @@
     std::mt19937 random(19);
     int32_t now = 0;
     keys = 0;
+    // False with `error` saying why when the script does not parse or a load it asks for fails.
     auto press = [&](const char* script) {
-      for (const KeyEvent& key : Keys(script)) {
-        Session session{actor, editor, *sample.textures, kSample, now += 10, nullptr, {}};
+      std::vector<KeyEvent> typed;
+      if (!Keys(script, typed, &error)) return false;
+      reasons.str("");
+      for (const KeyEvent& key : typed) {
+        Session session{actor, editor, *sample.textures, kSample, now += 10, &reasons, {}};
         HandleKeyWithHistory(session, history, key);
         ++keys;
+        if (session.fileFailed) {
+          error = "key " + std::to_string(keys) + " (script \"" + script +
+                  "\") failed: " + reasons.str();
+          while (error.back() == '\n') error.pop_back();
+          return false;
+        }
       }
+      return true;
     };
     while (history.done < 1000) {
-      press(kMoves[random() % std::size(kMoves)]);
-      press(kChanges[random() % std::size(kChanges)]);
+      if (!press(kMoves[random() % std::size(kMoves)]) ||
+          !press(kChanges[random() % std::size(kChanges)])) {
+        state.SkipWithError(error.c_str());
+        return;
+      }
+      if (keys > kMaxKeys) {
+        error = "only " + std::to_string(history.done) + " undoable steps after " +
+                std::to_string(keys) + " keys";
+        state.SkipWithError(error.c_str());
+        return;
+      }
     }
     bytes = history.bytes;
     memory = HistoryMemory(history);
